When the terminal goes away while a scene waits for a key, the stepping scenes take the end of the input for a key press. They run on through their remaining steps, and the program says it ended normally with exit code 0. The flood scene draws without end, with no terminal left. An interrupted read also passes for the end of the input. A scene cut short should stop there, and the program should put the terminal back, say so on standard error and exit with 1. Flood should also stop once its terminal is gone. The wait scene should still end normally.

WaitKey returns either a byte from the terminal or -1 when its one-byte read gives anything else. Of the scenes, just Waiting looks at that value, in its test for 'q' or a negative key. AllCharacters, AllColours, CursorShapes, OneCell, Console and Flood call WaitKey and drop the result, so for them -1 means the same as a key press. That is the root of the problem: the information exists, but the scenes throw it away.

Take the cursor scene with one space typed and the terminal closed after that. The first WaitKey returns 32 and the scene draws CURSOR 2. The second finds POLLHUP, the read returns 0, and WaitKey returns -1. The scene ignores that, labels CURSOR 3, gets another -1 and returns. main then prints "screendemo ended" and returns 0, which is exactly what a complete run gives. A script that looks at the exit code learns nothing from it.

Flood is worse. Its loop has no condition at all, so after an ignored -1 it fills 24 rows and calls PresentScreen again and again, with nobody left to see it. A hangup signal would probably end the process in many setups, since the terminal layer handles the ending signals. A program started without a controlling terminal gets no such signal, though, and a test harness can easily start one that way. The process would then stay behind and use a whole processor core.

WaitKey itself also blurs two different results of read. A return of 1 is a key, and every other return becomes -1, including a failure with errno set to EINTR. With poll reporting readiness first, an interrupted read is rare, but the terminal layer has handlers for stopping and continuing, so signals are an ordinary event here. Today such a read would end the wait scene as if 'q' had been typed. Once the other scenes also act on -1, this confusion would matter more, so it has to be settled at the same time.

The poll call has the opposite fault. Any negative return leads to continue, whatever the cause, so a lasting failure would redraw and poll forever. Similarly, the mask on revents contains POLLIN and POLLHUP but neither POLLERR nor POLLNVAL. If one of those came alone, poll would return at once each time and the loop would spin. I add both flags to the mask, so that the read gets its chance to fail and the wait ends.

So WaitKey will separate the cases. EINTR and EAGAIN, from poll or from read, go back to the top of the loop, which presents the screen and waits again. A byte is returned as before. Everything else gives InputEnded, a named constant that keeps the value -1, so the existing key < 0 test in Waiting remains correct. Checking errno needs the cerrno header among the includes.

For the stepping scenes I want a short question with a yes or no answer, so NextStep wraps WaitKey and returns false when the input ended. Each scene becomes a bool function that returns false at the step where that happens, and otherwise returns the result of its last wait. The last wait counts too: a scene whose final picture was never acknowledged with a key has not been stepped through to its end.

The obvious alternative is to leave the scenes as void functions and call exit from inside WaitKey. That would need fewer changed lines, but Waiting treats the end of the input as a normal finish and would need an exception. It would also give the program a second place that has to clear the console and restore the terminal. main already does both after the scene returns, so I prefer to bring the result back there and keep one way out. An exception would reach main as well, but nothing in these scenes throws, and a bool says enough.

Flood needs a check inside its loop too, because the terminal can disappear after the first key. It cannot use WaitKey there, since that would block and turn the flood into another stepping scene. TerminalGone polls standard input with a timeout of 0 and no requested events, so it reports just POLLHUP, POLLERR or POLLNVAL and never consumes typed bytes. A terminal that merely stops reading sets none of these, so the condition the scene exists for is still produced.

If PresentScreen is blocked writing when the terminal closes, the write probably fails and the loop condition is checked on the next round. I rely on the presenter returning from a failed write, which still has to be checked against its code. If the zero-timeout poll is itself interrupted, TerminalGone answers false and the next round asks again, so a stray signal cannot end the flood. Flood has no normal end, so it returns false whenever it returns at all.

Console needs some care. Between the hand-over and the take-back it reads a line in line mode, and an empty result there is not a lost terminal: Ctrl-D at that prompt gives the same. I leave that part alone. If the terminal really is gone, the wait after "Press any key" finds out and returns false. The wait before the hand-over now returns early as well, so the terminal is never handed over on behalf of a key that was not typed.

Waiting keeps its present meaning. Its loop already ends for 'q' and for the end of the input, and both lead to the normal message and exit code 0. It returns true in both cases, and I name the second one in its comment. What differs for this scene is that an interrupted read no longer ends it, and a lasting poll failure now does.

main collects the result in finished. ConsoleClear and TerminalRestore run in either case and before any message, so the text does not land on the alternate screen. When finished is false, main writes one line to standard error, in the same "screendemo:" style as its complaint about a missing terminal, and returns 1 without printing "screendemo ended". For the cursor example above, the scene now stops with CURSOR 2 as its last label and the exit code is 1. With three keys typed, it runs through and returns 0.

A test can pin this down with a pseudo-terminal that is not the controlling terminal, so that no hangup signal hides the result. It should close the other side after the first label of the cursor scene and expect exit code 1 and the line on standard error. Flood deserves two such cases, one closed before its first key and one closed during the drawing, both expected to exit within a time limit. The wait scene closed after READY should still return 0, and a fully stepped scene should still print "screendemo ended".

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,25 +19,47 @@
 
 namespace {
 
+// What WaitKey gives instead of a byte when no more keys can come.
+constexpr int InputEnded = -1;
+
 // Draws the screen, then waits for one byte from the terminal (redrawing after a resize).
+// InputEnded when the terminal is gone or cannot be read; after a signal it waits again.
 int WaitKey()
 {
     for (;;) {
         PresentScreen();
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminalWakeFd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return InputEnded;
+        }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             unsigned char c = 0;
-            if (read(STDIN_FILENO, &c, 1) != 1) return -1;
-            return c;
+            ssize_t got = read(STDIN_FILENO, &c, 1);
+            if (got == 1) return c;
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return InputEnded;
         }
     }
+}
+
+// Waits for the key that ends a step; false when the input ended instead.
+bool NextStep() { return WaitKey() != InputEnded; }
+
+// Whether the terminal on standard input has gone away. Does not wait and reads nothing.
+bool TerminalGone()
+{
+    pollfd fd = {STDIN_FILENO, 0, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The label is on the last row, which is drawn last: once it shows, the frame is complete.
 void Label(const char* text) { PaintText(1, 25, 15, 0, text); }
 
-void AllCharacters()
+// The scenes give true when they came to their end, false when they were cut short because
+// the input ended or the terminal went away.
+
+bool AllCharacters()
 {
     for (int row = 0; row < 8; ++row) {
         std::string line;
@@ -45,51 +68,51 @@
         PutText(1, static_cast<uint8_t>(row + 2), 0x07, line);
     }
     Label("CHARS");
-    WaitKey();
-}
-
-void AllColours()
+    return NextStep();
+}
+
+bool AllColours()
 {
     for (int bg = 0; bg < 16; ++bg)
         for (int fg = 0; fg < 16; ++fg)
             PutText(static_cast<uint8_t>(fg + 1), static_cast<uint8_t>(bg + 2), ColorByte(fg, bg),
                     std::string(1, static_cast<char>('A' + fg)));
     Label("COLOURS");
-    WaitKey();
-}
-
-void CursorShapes()
+    return NextStep();
+}
+
+bool CursorShapes()
 {
     Label("CURSOR 1");
     CursorTo(10, 5);
     CursorBlock();
-    WaitKey();
+    if (!NextStep()) return false;
     Label("CURSOR 2");
     CursorTo(20, 6);
     CursorLine();
-    WaitKey();
+    if (!NextStep()) return false;
     Label("CURSOR 3");
     CursorOff();
-    WaitKey();
-}
-
-void OneCell()
+    return NextStep();
+}
+
+bool OneCell()
 {
     Scenes::MainScreen();
     Label("ONECELL 1");
-    WaitKey();
+    if (!NextStep()) return false;
     Label("ONECELL 2");
-    WaitKey();
+    if (!NextStep()) return false;
     PutText(40, 12, 0x1F, "X");  // the one change of this step
-    WaitKey();
+    return NextStep();
 }
 
 // The sorter's turn: the terminal is handed over and used in line mode, then taken back.
-void Console()
+bool Console()
 {
     Scenes::MainScreen();
     Label("CONSOLE");
-    WaitKey();
+    if (!NextStep()) return false;
     ConsoleClear();
     TerminalHandOver();
     std::printf("Sorter says hello\r\nType a line: ");
@@ -102,24 +125,27 @@
     TerminalTakeBack();
     ConsoleWrite("\r\nAll done \x01\x1b\r\n");
     PaintCentered(24, 11, 0, "Press any key");
-    WaitKey();
-}
-
-// Draws a changing screen without end, for a terminal that stops reading.
-void Flood()
+    return NextStep();
+}
+
+// Draws a changing screen for as long as there is a terminal, for one that stops reading.
+// It has no end of its own, so it never gives true.
+bool Flood()
 {
     Label("FLOOD");
-    WaitKey();
-    for (int n = 0;; ++n) {
+    if (!NextStep()) return false;
+    for (int n = 0; !TerminalGone(); ++n) {
         for (int row = 1; row <= 24; ++row)
             PutText(1, static_cast<uint8_t>(row), static_cast<uint8_t>(1 + (n + row) % 15),
                     std::string(80, static_cast<char>('A' + (n + row) % 26)));
         PresentScreen();
     }
+    return false;
 }
 
 // Waits for keys until 'q'; 'e' stops with a runtime error, 's' with a fault.
-void Waiting()
+// The end of the input is a normal end here, as 'q' is.
+bool Waiting()
 {
     Scenes::MainScreen();
     CursorTo(16, 9);
@@ -127,7 +153,7 @@
     Label("READY");
     for (;;) {
         int key = WaitKey();
-        if (key == 'q' || key < 0) return;
+        if (key == 'q' || key == InputEnded) return true;
         if (key == 'e') RuntimeError(5, "ALBRY.DAT", "open");
         if (key == 's') raise(SIGSEGV);
         char text[32];
@@ -148,22 +174,27 @@
     }
     DetectVideo();
     CursorOff();
+    bool finished = false;
     if (scene == "chars")
-        AllCharacters();
+        finished = AllCharacters();
     else if (scene == "colours")
-        AllColours();
+        finished = AllColours();
     else if (scene == "cursor")
-        CursorShapes();
+        finished = CursorShapes();
     else if (scene == "onecell")
-        OneCell();
+        finished = OneCell();
     else if (scene == "console")
-        Console();
+        finished = Console();
     else if (scene == "flood")
-        Flood();
+        finished = Flood();
     else
-        Waiting();
+        finished = Waiting();
     ConsoleClear();
     TerminalRestore();
+    if (!finished) {
+        std::fprintf(stderr, "screendemo: the input ended before the scene did\n");
+        return 1;
+    }
     std::printf("screendemo ended\n");
     return 0;
 }
